The Access reader's refusals are tested mostly on Jet 4 files, although the old shops' files can also be Jet 3. No test loses one data page out of several, asks for a table the file does not hold, or opens a path where no file exists. A truncated Jet 3 file is not tried either, and looksLikeAccess is never checked on input that must be refused. Please cover these cases, for both versions where the version matters. A shop moved in with rows silently missing is worse than one that is refused. The existing checks must stay.

AccessFile promises more about failure than the tests hold it to. Its header says that readTable fails when the table is missing, or when fewer rows could be read than the table declares, and that declaredRows gives 0 for a missing table. The present refusal tests touch only part of that. They feed four byte strings to open and readTable, and they damage one page.

The first gap is the version. The header only row is built with JetWriter::build and no version argument, so it gets the default, which is Jet 4. The damage test is declared without a _data function, so it runs once, and it overwrites eight bytes at a fixed distance of 12 from the start of the page. A Jet 3 file has 2048-byte pages instead of 4096-byte ones, so a reader could report damage properly in one format and miss it in the other without any of these tests noticing.

The second gap is partial loss. The present damage hits a page that, according to its test, is the table's only data page, so none of the table's rows should survive. The more dangerous case is a table spread over many pages with one page gone. Most rows still arrive and look right, and only the comparison with the declared count can tell that some are missing. A check that merely asked whether any row came back would pass the present damage test and still let a shop through with a hole in it.

I want a case that loses a whole page in either version. Repeating the 0xff overwrite on a Jet 3 page is tempting, but the offset 12 belongs to the page layout that the present test was written for, and the Jet 3 layout probably places its row count elsewhere. Filling the whole page with zeros needs no knowledge of the layout beyond the page size, which JetWriter::pageSize already supplies. The present overwrite stays as it is, because a page with a nonsensical row count is a different kind of damage from a blank one.

The lost page case runs on four data rows: 3 ids and 2000 ids, each in Jet 4 and in Jet 3. Two thousand four-byte ids alone take 8000 bytes, which is more than one page of 4096, so the larger table must span several pages in both versions. The three-row table, with its short texts, fits on a single page.

With 3 ids, blanking the last page should leave declaredRows at 3 while readTable delivers 0 rows and fails. With 2000 ids, declaredRows stays at 2000, some number of rows between 0 and 2000 arrives, and readTable must again fail. I do not pin the exact number that arrives, because it depends on how the writer packs its pages, and that is not what this test is about. The present lines have no input that gives the second result.

The ids also let the test check which rows came. They run upwards from 1 and the blanked page is the last one, so if n rows arrive their ids should sum to n × (n + 1) / 2. A reader that repeated a page to make up for the missing one would break that sum. The many-page test already relies on the same property for 20000 rows, so building that table in one shared function keeps the two tests on the same data and shortens the older one. Its count and sum checks stay as they are.

Before blanking the page, the test checks that its first byte is 0x01. If the writer ever put some other kind of page last, the test would otherwise damage the wrong thing and might still see a refusal, for the wrong reason.

For input that is not a usable database, looksLikeAccess deserves its own expectation. Take the text row, whose 26 bytes begin with SQLite format 3. Today the test only requires that open or readTable fails. With the extra column it also requires looksLikeAccess to answer false. The row with the first 4096 bytes of a real file goes the other way: its first page is intact, so looksLikeAccess must answer true even though the table cannot be read. Those two answers show that the function judges the first page and not the health of the whole file.

The truncated Jet 3 row keeps the same 4096 bytes, which are two of that version's pages. I prefer this to cutting at 2048, because both truncated rows then have the same length and differ only in format. The function continues to accept a refusal from either open or readTable, since the header does not say which of the two must notice a truncation.

A missing table needs a name that could plausibly be confused with a real one. 样表2 begins with the name of the table that is there, so a comparison of the beginning alone would be caught. The test expects hasTable to be false, declaredRows to be 0, readTable to fail and no row to be delivered. It then reads 样表 through the same AccessFile and expects its 3 rows, because asking for an absent table should not spoil an open file.

A path with no file behind it is the simplest invalid input. looksLikeAccess must be false and open must fail. The class only reads, so the path must still not exist afterwards; an open that created an empty file would leave a false trace in the shop's folder. This case has no version, so it runs once.

Two tests already write raw bytes to disk with the same four lines, and neither looks at the result of write. The lost page test needs the same step. A small function that opens with Truncate, compares the written length with the size of the bytes and flushes serves all three, and a short write then fails at once instead of passing as a refusal. For the empty row the expected length is 0, so that case still works. The comment on the temporary folder names only one function as rewriting its file, which is too narrow once the lost page rows do so too, so it has to say that the data rows of any function share that function's file.

I leave two things open on purpose. I do not assert what TableInfo holds after a failed read, because the header makes no promise about it, and I do not compare diagnostic texts, which are meant for the log. The tests should pin the contract: whether the call fails, what the definition declares and which rows reached the callback.

@@ -55,6 +55,22 @@
     return t;
 }
 
+// Puts the bytes into a file as they stand, over what an earlier data row left there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The ids count up from 1, so the sum of the ids read back shows whether the right rows came.
+JetWriter::Table numberedTable(int rows) {
+    JetWriter::Table t;
+    t.name = QStringLiteral("zjk");
+    t.columns = {{QStringLiteral("id"), Type::Long, 0, true}, {QStringLiteral("hyid"), Type::Text, 10}};
+    for (int i = 1; i <= rows; ++i)
+        t.rows.append({i, QStringLiteral("会员%1").arg(i % 97)});
+    return t;
+}
+
 } // namespace
 
 class TestAccessFile : public QObject {
@@ -70,10 +86,15 @@
     void refusesWhatIsNotAccess_data();
     void refusesWhatIsNotAccess();
     void refusesADamagedPage();
+    void refusesALostPage_data();
+    void refusesALostPage();
+    void refusesAMissingTable_data() { bothVersions(); }
+    void refusesAMissingTable();
+    void refusesAMissingFile();
 
 private:
-    // One temporary folder serves every test function. Each writes under its own file name, except
-    // the rows of refusesWhatIsNotAccess, which rewrite not.mdb with Truncate.
+    // One temporary folder serves every test function. Each uses its own file name, and the data
+    // rows of one function write over the same file in turn.
     QTemporaryDir m_dir;
 };
 
@@ -180,13 +201,8 @@
 
 void TestAccessFile::manyRowsOverManyPages() {
     QFETCH(Version, version);
-    JetWriter::Table t;
-    t.name = QStringLiteral("zjk");
-    t.columns = {{QStringLiteral("id"), Type::Long, 0, true}, {QStringLiteral("hyid"), Type::Text, 10}};
-    for (int i = 1; i <= 20000; ++i)
-        t.rows.append({i, QStringLiteral("会员%1").arg(i % 97)});
     const QString path = m_dir.filePath(QStringLiteral("c.mdb"));
-    QVERIFY(JetWriter::write(path, {t}, QString(), version));
+    QVERIFY(JetWriter::write(path, {numberedTable(20000)}, QString(), version));
     AccessFile file;
     QVERIFY(file.open(path));
     AccessFile::TableInfo info;
@@ -205,22 +221,26 @@
 
 void TestAccessFile::refusesWhatIsNotAccess_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<bool>("looksRight");
+    QTest::newRow("empty") << QByteArray() << false;
     // The explicit length 26 keeps the embedded NUL and the bytes after it.
-    QTest::newRow("text") << QByteArray("SQLite format 3\0 and more", 26);
-    QTest::newRow("encrypted shop") << QByteArray(8192, '\x5a');
+    QTest::newRow("text") << QByteArray("SQLite format 3\0 and more", 26) << false;
+    QTest::newRow("encrypted shop") << QByteArray(8192, '\x5a') << false;
     // Keeps only the first 4096 bytes of a real file, so open may still succeed while the table's
     // pages are gone.
-    QTest::newRow("header only") << JetWriter::build({sampleTable()}, QString()).left(4096);
+    QTest::newRow("header only") << JetWriter::build({sampleTable()}, QString()).left(4096) << true;
+    // The same length is two of a Jet 3 file's smaller pages.
+    QTest::newRow("Jet 3, two pages") << JetWriter::build({sampleTable()}, QString(), Version::Jet3).left(4096)
+                                      << true;
 }
 
 void TestAccessFile::refusesWhatIsNotAccess() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, looksRight);
     const QString path = m_dir.filePath(QStringLiteral("not.mdb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
+    // Only the first page counts here: a truncated database still looks like one.
+    QCOMPARE(AccessFile::looksLikeAccess(path), looksRight);
     AccessFile file;
     Outcome<> s = file.open(path);
     // Open is allowed to pass. Reading the table must then be the step that fails.
@@ -243,10 +263,7 @@
     // has to report it.
     bytes.replace(last + 12, 8, QByteArray(8, '\xff'));
     const QString path = m_dir.filePath(QStringLiteral("d.mdb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     AccessFile file;
     QVERIFY(file.open(path));
     AccessFile::TableInfo info;
@@ -254,5 +271,78 @@
     QVERIFY(!s);
 }
 
+void TestAccessFile::refusesALostPage_data() {
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<bool>("someArrive");
+    QTest::newRow("Jet 4, the only page") << Version::Jet4 << 3 << false;
+    QTest::newRow("Jet 4, one of many") << Version::Jet4 << 2000 << true;
+    QTest::newRow("Jet 3, the only page") << Version::Jet3 << 3 << false;
+    QTest::newRow("Jet 3, one of many") << Version::Jet3 << 2000 << true;
+}
+
+void TestAccessFile::refusesALostPage() {
+    QFETCH(Version, version);
+    QFETCH(int, declared);
+    QFETCH(bool, someArrive);
+    QByteArray bytes = JetWriter::build({numberedTable(declared)}, QString(), version);
+    const int pageSize = JetWriter::pageSize(version);
+    const int last = int(bytes.size()) - pageSize;
+    // The last page must be a data page before it is blanked.
+    QCOMPARE(bytes.at(last), char(0x01));
+    bytes.replace(last, pageSize, QByteArray(pageSize, '\0'));
+    const QString path = m_dir.filePath(QStringLiteral("e.mdb"));
+    QVERIFY(writeBytes(path, bytes));
+    AccessFile file;
+    QVERIFY(file.open(path));
+    QCOMPARE(file.declaredRows(QStringLiteral("zjk")), declared);
+    AccessFile::TableInfo info;
+    qint64 sum = 0;
+    qint64 count = 0;
+    const Outcome<> s = file.readTable(QStringLiteral("zjk"), &info, [&](const QVariantList& r) {
+        sum += r[0].toLongLong();
+        ++count;
+        return true;
+    });
+    // The rows of the other pages arrive, each once, and the table is still refused.
+    QVERIFY(!s);
+    QCOMPARE(count > 0, someArrive);
+    QVERIFY(count < declared);
+    QCOMPARE(sum, count * (count + 1) / 2);
+}
+
+void TestAccessFile::refusesAMissingTable() {
+    QFETCH(Version, version);
+    const QString path = m_dir.filePath(QStringLiteral("f.mdb"));
+    QVERIFY(JetWriter::write(path, {sampleTable()}, QString(), version));
+    AccessFile file;
+    QVERIFY(file.open(path));
+    // Begins with the name of the table that is there, so comparing only the beginning fails.
+    const QString missing = QStringLiteral("样表2");
+    QVERIFY(!file.hasTable(missing));
+    QCOMPARE(file.declaredRows(missing), 0);
+    int count = 0;
+    const auto countRow = [&](const QVariantList&) {
+        ++count;
+        return true;
+    };
+    AccessFile::TableInfo info;
+    QVERIFY(!file.readTable(missing, &info, countRow));
+    QCOMPARE(count, 0);
+    // The refusal leaves the open file usable.
+    QVERIFY(file.hasTable(QStringLiteral("样表")));
+    QVERIFY(file.readTable(QStringLiteral("样表"), &info, countRow));
+    QCOMPARE(count, 3);
+}
+
+void TestAccessFile::refusesAMissingFile() {
+    const QString path = m_dir.filePath(QStringLiteral("none.mdb"));
+    QVERIFY(!AccessFile::looksLikeAccess(path));
+    AccessFile file;
+    QVERIFY(!file.open(path));
+    // Files are opened for reading only, so the attempt must not create one.
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestAccessFile)
 #include "tst_accessfile.moc"
